The File menu can store the current project as the default, but afterwards it gives no sign of which project that is. Choosing the command again while that project is open just stores the same folder once more, so the default can be cleared only when no project is open. Please tick the command while the open project is the default, and let choosing it then clear the default. Also offer "Open Default Project" with the project's name in the File menu when the stored default still exists as a project folder, greyed out while that project is open.

The default project is a setting that the application writes and then never shows in its menus. In perform, the setDefaultProject case takes the file from projectFileStore, turns it into a folder and puts the path under settingskeys::DefaultProjectFile. In getCommandInfo, only revertToSaved and clearRecentFiles get any state. So the menu item looks the same whether the open project is the default, another one is, or there is none.

Clearing has a similar gap. The present case removes the preference only when file equals an empty juce::File, which means that no project is open. Someone who has the default project open and no longer wants it as the default cannot say so from there, because the command writes the same value again.

Take a project file at /music/Song.torvex/Project.json. The first use of the command stores /music/Song.torvex, because the file is not itself a project folder and its parent directory is used. A second use today calls setValue with /music/Song.torvex again, so nothing changes. With the new lines the second use finds that the open project's folder equals the stored one and calls removeValue instead. A third use stores /music/Song.torvex again, so the command becomes a plain toggle for the open project.

The toggle and the tick must agree, or the menu would show one thing and do another. I therefore put the comparison into one function, isDefaultProjectOpen, which both getCommandInfo and perform call. It compares the folder that would be stored with the folder that is stored, and it is false when no project is open. The conversion from file to folder moves into getCurrentProjectFolder with the same rule as before, so the stored text keeps its form and values already saved are recognised.

Reading the setting needs a little care. getValue returns an empty text when the key is absent, and the settings file is plain text that someone may have altered by hand. juce::File expects an absolute path, so getDefaultProjectFolder checks juce::File::isAbsolutePath first and returns an empty File for anything else. An empty result never counts as the open project, because isDefaultProjectOpen first requires a real current folder.

Command information may be requested early. The comment in getCommandInfo already says that the question can arrive before the engine and the store exist, and the same may hold for the preferences. The helpers take plain pointers and treat null as no project or no default, so the tick is simply absent at that stage. I prefer this to a condition in front of each call, since the menu code needs the same answers.

A tick says something only about the project that is open. While another project is open, the user still cannot learn which one is the default, nor get to it without browsing. That is why the File menu also gets an item directly after "Open Recent", with the text "Open Default Project (Song)" for the folder Song.torvex. It appears only if the stored folder passes isProjectFolder, which requires an existing folder ending in .torvex that holds a Project.json. A default that has been moved or deleted therefore produces no dead entry, and a user without a default sees the File menu without any extra item.

The obvious alternative for this item is a registered command. That needs a new number among the command ids, which are declared for the whole program, and a fixed name in the command table, whereas this text depends on the stored project. The recent files already show the other way: plain item ids that handleMainMenuCommand interprets. They occupy recentFilesMenuBase to recentFilesMenuBase + 99, so 100 to 199, and I give the new item the next id, 200. The menu model passes the selected id on to handleMainMenuCommand, so nothing outside has to learn about it.

In handleMainMenuCommand the present range test returns for 200, because 200 is greater than 199. The new lines check for this id first, then for the recent range, and return for everything else as before. For id 103 the result is still recentFiles.getFile (3), and for id 99 or 201 nothing happens. The tests call the function with recentFilesMenuBase itself, and that call takes the recent branch just as it does now.

The default is stored as a folder, while the function hands a file to openFile. I pass the Project.json inside the folder, using ProjectFileStore::projectFileName, as that is the form the current project file takes for a saved project. openFile probably accepts the folder as well, since the start-up project has to come from the same setting, but I do not need to rely on that. The handler also repeats the isProjectFolder test, because the folder may disappear between building the menu and the click.

Opening the default goes through askToSaveIfDirtyAndInvoke, exactly like a recent file, so unsaved changes are asked about first. The file is settled before the question and captured by value. If the setting changes while the question is on screen, the user still gets the project that was chosen. The commandStatusChanged call after openFile stays in place and now also makes the manager ask for the tick again.

I grey the item out when the default is already open instead of hiding it. It then still names the default, and it avoids a pointless reload that would begin by asking about unsaved changes. The disabled state comes from isDefaultProjectOpen too, so a shown item is grey exactly when the command below it is ticked.

One case deserves a mention. If the open project is a single .json file in an ordinary folder, the present code stores that ordinary folder, and I leave this as it is. The tick and the toggle still work, since they compare what is stored. The new item does not appear, because such a folder fails isProjectFolder. Another .json project in the same folder would be ticked as well, which follows from the stored value naming only the folder.

A test should set /music/Song.torvex as the default through perform, with that project open, and then expect the ticked flag from getCommandInfo. A second perform should leave DefaultProjectFile absent and the flag off. With another project open, the File menu should hold an enabled item with id 200 whose text contains Song, and handleMainMenuCommand (200) should open it. With no default, or with its folder deleted, the item should be missing and id 200 should do nothing. With no project open, perform should still remove the setting, as it does today.

@@ -52,6 +52,58 @@
         return table;
     }
 
+    /** Menu item id of "Open Default Project": the first one after the
+        hundred that are kept for the recent files. */
+    constexpr int openDefaultProjectMenuId = TorvexApplication::recentFilesMenuBase + 100;
+
+    /** The folder under which the open project is stored as the default; the
+        empty File without an open project. A project file inside "Song.torvex"
+        yields "Song.torvex" itself, while a path that is already a project
+        folder is returned unchanged. */
+    juce::File getCurrentProjectFolder (const ProjectFileStore* store)
+    {
+        const auto file = store != nullptr ? store->getProjectFile() : juce::File();
+
+        if (file == juce::File())
+            return {};
+
+        return isProjectFolder (file) ? file : file.getParentDirectory();
+    }
+
+    /** The stored default project's folder, whether or not it still exists;
+        the empty File when none is stored. */
+    juce::File getDefaultProjectFolder (const Preferences* preferences)
+    {
+        if (preferences == nullptr)
+            return {};
+
+        // juce::File accepts absolute paths only, and the settings file can be edited by hand.
+        const juce::String path (preferences->getValue (settingskeys::DefaultProjectFile, std::string()));
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** Whether a project is open and it is the stored default. */
+    bool isDefaultProjectOpen (const ProjectFileStore* store, const Preferences* preferences)
+    {
+        const auto folder = getCurrentProjectFolder (store);
+        return folder != juce::File() && folder == getDefaultProjectFolder (preferences);
+    }
+
+    /** Adds "Open Default Project" with the project's name, greyed out while
+        that project is open; nothing when there is no default to open. */
+    void addDefaultProjectItem (juce::PopupMenu& menu, const ProjectFileStore* store, const Preferences* preferences)
+    {
+        const auto folder = getDefaultProjectFolder (preferences);
+
+        if (! isProjectFolder (folder))
+            return;
+
+        juce::PopupMenu::Item item ("Open Default Project (" + folder.getFileNameWithoutExtension() + ")");
+        item.itemID = openDefaultProjectMenuId;
+        item.isEnabled = ! isDefaultProjectOpen (store, preferences);
+        menu.addItem (std::move (item));
+    }
+
     // The menu text, the shortcut and the enabled state come from the command manager, so nothing
     // is repeated here. JUCE adds no item for an id that was not registered with the manager, so
     // such an id leaves a gap rather than a dead entry.
@@ -93,7 +145,7 @@
         return;
     }
 
-    // JUCE asks again whenever command states are refreshed, so these two follow the current
+    // JUCE asks again whenever command states are refreshed, so these three follow the current
     // state. Reverting needs a project file on disk to go back to and at least one step that can
     // be undone. The null tests come first because the question may arrive before the engine and
     // the store exist.
@@ -102,6 +154,9 @@
                           && engine->undoManager->canUndo());
     else if (commandID == commandids::clearRecentFiles)
         result.setActive (recentFiles.getNumFiles() > 0);
+    // The tick also tells what the command does next: perform clears the default when it is set.
+    else if (commandID == commandids::setDefaultProject)
+        result.setTicked (isDefaultProjectOpen (projectFileStore.get(), preferences.get()));
 }
 
 bool TorvexApplication::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
@@ -118,17 +173,15 @@
             return true;
         case commandids::setDefaultProject:
         {
-            const auto file = projectFileStore != nullptr ? projectFileStore->getProjectFile() : juce::File();
-
-            // Without a current project the preference is removed, so the command also serves to
-            // clear the default. Otherwise the package folder is stored: a project file inside
-            // "Song.torvex" yields the path of "Song.torvex" itself, while a path that is already
-            // a project folder is stored unchanged.
-            if (file == juce::File())
+            const auto folder = getCurrentProjectFolder (projectFileStore.get());
+
+            // The command also serves to clear the default: the preference is removed without a
+            // current project, and when the current project is the default already, which the menu
+            // shows by a tick. Otherwise the current project's folder is stored.
+            if (folder == juce::File() || isDefaultProjectOpen (projectFileStore.get(), preferences.get()))
                 preferences->removeValue (settingskeys::DefaultProjectFile);
             else
-                preferences->setValue (settingskeys::DefaultProjectFile,
-                                       (isProjectFolder (file) ? file : file.getParentDirectory()).getFullPathName().toStdString());
+                preferences->setValue (settingskeys::DefaultProjectFile, folder.getFullPathName().toStdString());
             return true;
         }
         case commandids::save:
@@ -225,6 +278,9 @@
         // has to be added before this line.
         openRecent.subMenu = std::make_unique<juce::PopupMenu> (std::move (recent));
         menu.addItem (std::move (openRecent));
+        // Not a registered command, since its text names the stored project; like the recent files
+        // it is handled in handleMainMenuCommand.
+        addDefaultProjectItem (menu, projectFileStore.get(), preferences.get());
         menu.addSeparator();
         addCommands (menu, commands, { commandids::save, commandids::saveAs, commandids::revertToSaved, commandids::setDefaultProject });
         menu.addSeparator();
@@ -283,14 +339,30 @@
 
 void TorvexApplication::handleMainMenuCommand (int menuItemID)
 {
-    // A hundred ids, positions 0 to 99, are reserved for recent files. Everything else is ignored
-    // here.
-    if (menuItemID < recentFilesMenuBase || menuItemID > recentFilesMenuBase + 99)
+    // Looked up before the question is asked and captured by value, so a change to the list or to
+    // the default in the meantime cannot switch the choice to another file.
+    juce::File file;
+
+    if (menuItemID == openDefaultProjectMenuId)
+    {
+        const auto folder = getDefaultProjectFolder (preferences.get());
+
+        // The folder may have gone since the menu was built.
+        if (! isProjectFolder (folder))
+            return;
+
+        file = folder.getChildFile (ProjectFileStore::projectFileName);
+    }
+    else if (menuItemID >= recentFilesMenuBase && menuItemID <= recentFilesMenuBase + 99)
+    {
+        // A hundred ids, positions 0 to 99, are reserved for recent files.
+        file = recentFiles.getFile (menuItemID - recentFilesMenuBase);
+    }
+    else
+    {
+        // Everything else is ignored here.
         return;
-
-    // Looked up before the question is asked and captured by value, so a change to the list in the
-    // meantime cannot switch the choice to another file.
-    const auto file = recentFiles.getFile (menuItemID - recentFilesMenuBase);
+    }
 
     askToSaveIfDirtyAndInvoke ([this, file]
     {
